The sampled reference areas for CoverageRaster are made by the non-zero rule, so an outline filled even-odd cannot be compared with them, and no slanted case has one figure inside another. An error in how even-odd treats partly covered pixels along a slanted hole could go unnoticed. Let the sampled comparison work under either fill rule. Cover a slanted square nested in another, drawn the same way round and the opposite way, under both rules. Also check the total covered area of those four combinations against plain arithmetic. The existing comparisons must stay as strict as they are.

The polygon version of Supersampled builds the reference for slanted shapes and glyphs. For each sample it works out the winding number as total minus left, and it counts the sample as inside when that number is not 0. That is the non-zero rule, fixed in the condition. The comment above Rasterize admits the consequence: a case compared with this reference must not pass another rule.

AreaCase reflects the same limit. It carries a name, an outline and a reference, and the comparison loop calls Rasterize without a rule, so it always gets the default. CoverageRaster, however, offers both EvenOdd and NonZero, and its header promises exact areas except where NonZero meets figures that overlap inside a pixel. For even-odd, the sampled comparison checks none of that promise.

The gap matters most at a slanted inner edge. Suppose two figures run the same way round, and the inner one covers a quarter of some pixel while the outer one covers all of it. The winding number is 2 in that quarter and 1 elsewhere. Even-odd should give a share of 0.75, which is byte 191 after rounding, while non-zero should give 255. Whole-pixel shapes never produce such a share, so a mistake there needs a slanted case to show up.

The smallest useful step is to give the polygon sampling a rule of its own. I add a CoverageFillRule parameter that defaults to NonZero, just as Rasterize already does, so the glyph reference keeps its present call and its present result. The crossings, their directions and the running sum serve both rules equally well. The only decision that differs is the last one, where the winding number becomes inside or outside.

For that decision, even-odd asks whether the winding number is odd. In C++ the remainder of a negative odd number divided by 2 is -1, so comparing it with 1 would lose every figure drawn the other way round. Comparing the remainder with 0 handles both signs. Take a sample in the middle of two nested squares of the same direction: the winding number is 2, and the present condition counts the sample as inside. Under even-odd the remainder is 0, so the sample falls in the hole. With opposite directions the number is 0 and both rules agree on a hole.

An alternative is to pass a predicate to the other Supersampled overload, as the circle case does with its disc. That would mean writing the geometry of each nested figure a second time, with a separate inside test for each rule. The polygon route works from the outline itself and already tracks direction, which is exactly what separates the rules here, so I prefer it.

The rule must also travel with the case. AreaCase gets a rule member, and the comparison loop passes it to Rasterize. The real danger is a case whose reference is made by one rule while its mask is filled by the other. A small function that takes the rule once, and uses it for both the reference and the stored member, removes that danger for polygon cases. The circle and the glyphs state NonZero explicitly, because a rule left out of the aggregate would be zero-initialised, and 0 is EvenOdd.

The shape needs some care, because the header says that NonZero counts summed winding where figures overlap inside a pixel. Two outlines crossing within one pixel could therefore differ from the true area without being wrong. I keep the figures nested instead. The outer square has side 27, so its edges lie 13.5 from its centre. The inner one has side 11 and a half diagonal of about 7.8, and its centre is 1 pixel away from the outer centre. That leaves more than 4 pixels between their edges, so no pixel meets the edges of both.

The inner square is turned by 32 degrees and the outer by 27, so their edges run at different slopes through the pixels. Reversing the inner corners changes only the direction of that figure. The outer square is the one the slanted case already uses, so it is known to fit the 48-pixel mask. The existing limits of 3/64 for the worst pixel and 1/128 for the average of edge pixels apply to the new cases unchanged. The average should stay within its limit, since straight edges involve no flattening of curves.

Sampling is still a reference that the tests compute themselves, and a wrong rule there could hide a matching error in the rasteriser. I therefore want a second check that needs no sampling at all. The squares have areas of 729 and 121, so the solid result must add up to 729 and each result with a hole to 608. Only non-zero with the same direction is solid; the other three combinations leave the hole.

The tolerance for that sum follows from rounding to bytes. A pixel moves by at most 1/510, and the two outlines together pass through roughly 210 pixels, which gives a little over 0.4 even if every error has the same sign. A limit of 0.5 therefore allows for rounding, while a lost or doubled hole would miss by 121. Pixels wholly inside or outside add no rounding error.

Two comments need to change with the code. The one on the polygon sampling names the non-zero rule as fixed, and the one above Rasterize forbids other rules; both become false. The new wording should say that the reference and the fill have to use the same rule. The limits, the existing shapes and their references all stay as they are, so the checks in place today lose nothing.

@@ -150,8 +150,9 @@
     return coverage;
 }
 
-// The same from the polygons by the non-zero rule, row of samples by row.
-std::vector<double> Supersampled(int width, int height, const std::vector<std::vector<Vector2>>& polygons)
+// The same from the polygons by the fill rule given, row of samples by row.
+std::vector<double> Supersampled(int width, int height, const std::vector<std::vector<Vector2>>& polygons,
+                                 CoverageFillRule rule = CoverageFillRule::NonZero)
 {
     std::vector<double> coverage(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
@@ -191,7 +192,9 @@
                     // crossings of -1 at x = 3 and +1 at x = 9 the total is 0: a sample near 5 has
                     // left = -1 and is inside, one near 10 has left = 0 and is outside. Shares of
                     // 1/256 add up without rounding, so a full pixel is exactly 1.0.
-                    if (total - left != 0)
+                    const int winding = total - left;
+                    // An odd negative number leaves -1, so the remainder is compared with 0.
+                    if (rule == CoverageFillRule::EvenOdd ? winding % 2 != 0 : winding != 0)
                         coverage[static_cast<size_t>(y * width + x)] += 1.0 / 256.0;
                 }
             }
@@ -204,12 +207,33 @@
 struct AreaCase {
     const char* name;
     Outline outline;
+    // The rule to fill the outline by, the same one the reference follows.
+    CoverageFillRule rule;
     std::vector<double> reference;
 };
 
 // Leaves the shapes whole: the circle ends at y = 24.81 + 17.3 = 42.11 and the glyphs at 2.61 + 40
 // = 42.61.
 const int AreaSide = 48;
+
+// A slanted square of side 27 around one of side 11, drawn the same way round or the other way.
+// Their edges stay more than 4 pixels apart, so no pixel meets the edges of both.
+Outline NestedSquares(bool reversed)
+{
+    Outline outline;
+    outline.Polygon(TurnedSquare(24.2f, 23.9f, 27.0f, 27.0f));
+    std::vector<Vector2> inner = TurnedSquare(23.6f, 24.7f, 11.0f, 32.0f);
+    if (reversed)
+        std::reverse(inner.begin(), inner.end());
+    outline.Polygon(inner);
+    return outline;
+}
+
+// Takes the rule once, so that the reference and the fill cannot differ in it.
+AreaCase PolygonCase(const char* name, const Outline& outline, CoverageFillRule rule)
+{
+    return AreaCase{name, outline, rule, Supersampled(AreaSide, AreaSide, FinePolygons(outline), rule)};
+}
 
 AreaCase GlyphCase(const char* name, const wchar_t* text)
 {
@@ -219,7 +243,7 @@
     GrowArray<Vector2> points;
     GrowArray<uint8_t> types;
     BoundsF bounds;
-    AreaCase result{name, {}, {}};
+    AreaCase result{name, {}, CoverageFillRule::NonZero, {}};
     // A failed trace returns an empty outline, which the test below turns into a failure before it
     // fills anything.
     if (!GlyphOutline::TraceText(text, logFont, 0.0f, 0, 1, points, types, bounds))
@@ -239,8 +263,8 @@
     return result;
 }
 
-// The default rule is the one the polygon sampling uses; a case compared with that reference must
-// not pass another.
+// The default rule is also the polygon sampling's default; a case compared with that reference must
+// pass the rule the reference was made by.
 bool Rasterize(CoverageRaster& raster, const Outline& outline, int width, int height,
                CoverageFillRule rule = CoverageFillRule::NonZero)
 {
@@ -258,9 +282,14 @@
     square.Polygon(TurnedSquare(24.2f, 23.9f, 27.0f, 27.0f));
     const AreaCase cases[] = {
         {"circle", Circle(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r)),
+         CoverageFillRule::NonZero,
          Supersampled(side, side,
                       [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; })},
-        {"slanted square", square, Supersampled(side, side, FinePolygons(square))},
+        PolygonCase("slanted square", square, CoverageFillRule::NonZero),
+        PolygonCase("nested, non-zero, same direction", NestedSquares(false), CoverageFillRule::NonZero),
+        PolygonCase("nested, non-zero, opposite direction", NestedSquares(true), CoverageFillRule::NonZero),
+        PolygonCase("nested, even-odd, same direction", NestedSquares(false), CoverageFillRule::EvenOdd),
+        PolygonCase("nested, even-odd, opposite direction", NestedSquares(true), CoverageFillRule::EvenOdd),
         GlyphCase("glyph g", L"g"),
         GlyphCase("glyph S", L"S"),
     };
@@ -268,7 +297,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.outline.points.empty());
         CoverageRaster raster;
-        ASSERT_TRUE(Rasterize(raster, c.outline, side, side));
+        ASSERT_TRUE(Rasterize(raster, c.outline, side, side, c.rule));
         const std::vector<double>& reference = c.reference;
         double worst = 0.0;
         double edgeError = 0.0;
@@ -295,6 +324,35 @@
         EXPECT_LE(worst, 1.0 / 64.0 + 1.0 / 32.0);
         // About 2 steps of 255.
         EXPECT_LE(edgeError / edgePixels, 1.0 / 128.0);
+    }
+}
+
+TEST(CoverageRasterTest, SlantedHolesLeaveTheAreaOfTheRest)
+{
+    // By arithmetic alone, without the sampled reference: 27 * 27 = 729 pixels when the inner
+    // square is filled as well, 11 * 11 = 121 fewer when it is a hole.
+    struct HoleCase {
+        const char* name;
+        bool reversed;
+        CoverageFillRule rule;
+        double area;
+    };
+    const HoleCase cases[] = {
+        {"non-zero, same direction", false, CoverageFillRule::NonZero, 729.0},
+        {"non-zero, opposite direction", true, CoverageFillRule::NonZero, 608.0},
+        {"even-odd, same direction", false, CoverageFillRule::EvenOdd, 608.0},
+        {"even-odd, opposite direction", true, CoverageFillRule::EvenOdd, 608.0},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverageRaster raster;
+        ASSERT_TRUE(Rasterize(raster, NestedSquares(c.reversed), AreaSide, AreaSide, c.rule));
+        double area = 0.0;
+        for (int y = 0; y < AreaSide; ++y)
+            for (int x = 0; x < AreaSide; ++x)
+                area += raster.At(x, y) / 255.0;
+        // Rounding to a byte moves each of some 210 edge pixels by 1/510 at most.
+        EXPECT_NEAR(c.area, area, 0.5);
     }
 }
 
